Traps that game code raises through the installed trap handler are tested only with a context whose registers are all zero. A mistake that lost the registers on the way to the report would go unnoticed. The tests should also check that service traps raised this way log the right guest text, and that a negative trap type arrives unchanged.

The Trap helper fills r[3] and r[4] of a fresh GuestContext and then calls ppc_trap itself, with memory_.base() and the type. Every check made through the helper therefore bypasses vell::RaiseTrap, although game and platform code raise their traps through that function. The last test does install ppc_trap as the handler, but it starts from GuestContext ctx{}, so r3 and r4 are zero there. If RaiseTrap handed the handler a blank context, the log line of that test would probably look the same.

I want the raised route to be checked with the same prepared registers as the direct one. The smallest way is to let Trap take the route as a fourth argument that defaults to the direct call, so existing calls such as Trap(7) keep their meaning. A second helper would have to repeat the logging restart, the register setup and the copying of captured lines. Filling a context by hand inside a new test would repeat much of the same work. I prefer an enum to a bool, because a bare true after two register values says nothing at the call site.

On the installed route the helper sets ppc_trap as the handler, raises the trap and then sets the handler back to nullptr. Removing it inside the helper matters because the handler is installed through a free function and not held by the fixture, so it could otherwise stay in place for later tests. No assertion sits between installing and removing it, so a failed expectation cannot skip the removal.

Take type 20 with kText in r3 and 5 in r4. Under the present helper this checks ppc_trap alone, and RaiseTrap plays no part in the result. With the installed route, the same values have to pass through RaiseTrap and still give one debug line in category "cpu" reading "(service trap) hello". If r4 were lost on the way, the text after the prefix would be empty, and a lost r3 would point away from the text. Type -1 has to give the warning "Unknown trap type -1", which fails if the signed 16-bit type is widened as an unsigned number and comes out as 65535.

The new test should pin down whole lines, meaning level, category and text, and not just how many there are. Besides the type 20 case I use type 26 with kHighText and length 4, so that the other service type and an address with the top bit set also take this route. The opening comment needs adjusting too. It presents the installed handler as something that sets the last test apart, while what remains particular to that test is that it works without the helper and reads the sink directly.

@@ -1,8 +1,9 @@
 /*
  * Calls ppc_trap with prepared guest registers and checks the log lines it leaves. The fixture
  * commits two stretches of guest memory and writes a text into each. Its Trap helper restarts
- * logging with an empty capture sink, makes the call and returns what was logged. The last test
- * goes through the installed trap handler instead and reads the sink directly.
+ * logging with an empty capture sink, makes the call and returns what was logged. The call goes
+ * straight to ppc_trap unless a test asks for the installed trap handler. The last test raises
+ * its traps without the helper and reads the sink directly.
  */
 #include <unistd.h>
 
@@ -65,13 +66,23 @@
         // register.
         return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
     }
-    std::vector<Logged> Trap(int16_t type, uint64_t r3 = 0, uint64_t r4 = 0)
+    // The way a trap takes to ppc_trap: called directly, or raised as game code raises it, with
+    // ppc_trap installed as the handler.
+    enum class Via { Direct, Installed };
+    std::vector<Logged> Trap(int16_t type, uint64_t r3 = 0, uint64_t r4 = 0, Via via = Via::Direct)
     {
         StartLogging(level_);
         GuestContext ctx{};
         ctx.r[3] = r3;
         ctx.r[4] = r4;
-        ppc_trap(ctx, memory_.base(), type);
+        if (via == Via::Installed) {
+            vell::SetTrapHandler(&ppc_trap);
+            vell::RaiseTrap(ctx, type);
+            // Removed at once, so the handler does not stay installed for later tests.
+            vell::SetTrapHandler(nullptr);
+        } else {
+            ppc_trap(ctx, memory_.base(), type);
+        }
         std::vector<Logged> logged;
         for (const auto& line : sink_->Lines())
             logged.push_back({line.level, line.category, line.text});
@@ -142,6 +153,18 @@
     EXPECT_TRUE(Trap(7).empty());
 }
 
+TEST_F(PpcTrapTest, RaisedTrapsKeepTheirTypeAndRegisters)
+{
+    // A service text comes out right only when the type, r3 and r4 all reach the handler.
+    const std::vector<Logged> hello = {{spdlog::level::debug, "cpu", "(service trap) hello"}};
+    EXPECT_EQ(Trap(20, kText, 5, Via::Installed), hello);
+    const std::vector<Logged> high = {{spdlog::level::debug, "cpu", "(service trap) high"}};
+    EXPECT_EQ(Trap(26, kHighText, 4, Via::Installed), high);
+    // The type is signed; widened as an unsigned number it would show as 65535.
+    const std::vector<Logged> unknown = {{spdlog::level::warn, "cpu", "Unknown trap type -1"}};
+    EXPECT_EQ(Trap(-1, 0, 0, Via::Installed), unknown);
+}
+
 TEST_F(PpcTrapTest, RaisedTrapsReachTheReportOnceInstalled)
 {
     GuestContext ctx{};
